The tests for reading stored settings leave the edges of the accepted ranges unchecked. Refused ratio, ADD TO and Com values are tried only with extremes such as 1e308, inf and -4, so a limit could move a long way unnoticed and a user's valid setting would silently revert to its default. Please pin the limits for the ratio, ADD TO, Com, the laser model and the station spacings on both sides, and show that one refused value leaves the other settings alone. Limit values entered in the preferences dialog should also be shown to survive a restart.

The settings header states exact ranges: a spacing from 1 to 10,000, a default ratio from 0 to 9,999,999, a laser model from 0 to 2, a port that is not negative and an ADD TO within plus or minus 1,000,000. A value outside its range silently becomes the default. That silence is why the limits deserve tests: if one of them is wrong, the program reports nothing, and the user simply finds a setting gone.

ValuesOutOfRangeTakeTheirDefaults is the test that should guard three of these ranges, but it fills the store only twice. The first time it stores a ratio of 1e308, an ADD TO of inf and a Com of -4, and expects "1.25", "0" and 1. The second time it stores -1, -0.35 and 7, and expects the ratio to be refused and the other two values to be kept. These are sensible samples, but none of them lies next to an upper limit.

A concrete mistake shows the gap. Suppose the upper limit of the ratio were 1,000,000 instead of 9,999,999. Under the present lines 1e308 is still refused and -1 is still refused, so the test passes although a stored "9999999" would be lost. With a row that stores "9999999" and expects "9999999" back, the same mistake fails at once. A neighbouring row that stores "10000000" and expects "1.25" catches the opposite mistake, a limit that is too generous.

ADD TO has the same weakness. The value inf is not finite, so refusing it says nothing about 1,000,000, and -0.35 is far inside the range. I therefore want -1000000 and 1000000 kept, and -1000000.5 and 1000000.5 refused. The header says "beyond" the limit, so the limits themselves belong to the accepted side, and the expectations have to treat them that way.

For Com the documented rule is only that a negative port is refused, so the pair that matters is 0 and -1. I add no upper limit, because the present test deliberately keeps 7 and its comment explains that the port list decides what such an index selects. That sample and its explanation must survive the rewrite.

The comment above the test also promises that one rejected value does not disturb the others, yet the present checks look only at s.ratio, s.add and s.com. A refused ratio that also reset the spacings or the header lines would go unnoticed. The existing helper expectSameSettings compares field by field, so building an expected Settings from the defaults plus the three values of the row, and comparing against it, checks the promise for every field the helper compares. It also replaces three separate expectations per case.

I choose a table over more copies of the store-and-check sequence. Every row gives the three stored texts and the three results, so the limits can be read side by side, and SCOPED_TRACE names the row that fails. Both original combinations stay as rows, so no check is lost. Three further rows each refuse exactly one of the values and keep the other two, which is the direct form of the independence claim.

Comparing with a default Settings is only sound if an empty store really gives one. The defaults test says so in a comment, but the lines beside that comment check single members such as s.add and s.com. One call of expectSameSettings(s, Settings{}) turns the comment into a check and gives the table a firm base.

The laser model and the spacings already have a table of stored values, so their edges belong there. Its comment speaks of model 7 and "two" falling back to model 1 and of model 0 being accepted, which leaves the last valid model and its neighbour open. Rows for 2, 3 and -1 close that, and the comment has to name the accepted models 0, 1 and 2. For spacings, the row with 10000 already shows the upper limit being kept. I add 1 for both directions, which must give "1x1", and a row with 12.5 and -25, which must give "100x100".

Reading is only half of the spacing rule. Preferences turns the texts into numbers through rowSpacing and colSpacing, and both are documented to throw SpacingError outside the range. A small table over spacingValue can drive both of them, each with its own Preferences, so that a bad column text cannot hide behind a good row text. For "10000" all three give 10000; for "10001" spacingValue gives nothing and both members throw.

For the ratio, defaultRatioTextValid is the rule for a text kept in a file, and it differs from the rule for typing: it judges the value. I check it directly with 0, 0.00, 1.25 and 9999999 as valid, and with 10000000, -0.01, 1e308 and a word as invalid. The settings reader probably relies on this function. If the two ever drift apart, having both tests shows which side moved.

The last piece is the path a user actually takes. The dialog accepts limit values, the command stores them, and the next start reads them. If the boxes accepted something the reader refuses, the user would lose it at the next start. So one test types "1", "10000" and a ratio of "0", then "10000", "1" and "9999999", runs preferencesCommand with a store and reads the store again. The ratio "0" is finished as "0.00", while "9999999" keeps its typed text because two decimals would not fit in the seven characters of the box.

That test compares what is read with currentSettings of the session, then applies it to a second session and requires equal preferences. I leave the field empty on purpose: with no stations there is nothing to recalculate, so the test speaks only about the settings and not about a design at an absurd spacing. It also requires that the prompt received no message.

I leave out inputs whose treatment the headers do not settle, such as a blank around a spacing or an empty stored ratio read through readSettings. Pinning those would turn a guess into a requirement. Everything I do expect follows from a documented range or from behaviour the tests already rely on, so the program itself does not need to change. The only new include is the standard optional header, which the table of spacing values needs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/base/number_format.h"
 #include "core/files/preferences_rules.h"
@@ -72,6 +73,7 @@
     // The empty store must give the same values as a default-constructed Settings, and the session
     // must then show them as preferences.
     EXPECT_EQ(s.com, 1);  // the second port of the list
+    expectSameSettings(s, Settings{});
 
     ScriptedPrompt prompt;
     Session session(prompt);
@@ -100,8 +102,8 @@
     };
     // A stored Boolean must be a whole integer, optionally padded by blanks, where 0 is false and
     // any other value is true. Anything else, such as "no", "" or "0.0", leaves the default. A
-    // spacing is taken only in the range 1 to 10000. Laser model 7 or "two" falls back to model 1,
-    // and model 0 is accepted.
+    // spacing is taken only in the range 1 to 10000. Laser models 0, 1 and 2 are accepted; any
+    // other, such as 3, 7, -1 or "two", falls back to model 1.
     const Case cases[] = {
         {"meters keep the stored spacings",
          {{{"Options", "Yards"}, "0"}, {{"Options", "RowGrid"}, "25"}, {{"Options", "ColGrid"}, "20"}},
@@ -143,6 +145,21 @@
          true,
          "100x10000",
          1},
+        {"the smallest spacing is taken",
+         {{{"Options", "RowGrid"}, "1"}, {{"Options", "ColGrid"}, "1"}},
+         false,
+         true,
+         "1x1",
+         1},
+        {"fractional and negative spacings take the default",
+         {{{"Options", "RowGrid"}, "12.5"}, {{"Options", "ColGrid"}, "-25"}},
+         false,
+         true,
+         "100x100",
+         1},
+        {"the last laser model", {{{"serial", "Mast"}, "2"}}, false, true, "100x100", 2},
+        {"a laser model past the last keeps the default", {{{"serial", "Mast"}, "3"}}, false, true, "100x100", 1},
+        {"a negative laser model keeps the default", {{{"serial", "Mast"}, "-1"}}, false, true, "100x100", 1},
     };
     // Each case gets a fresh store and session, so no value carries over from the case before.
     for (const Case& c : cases) {
@@ -164,20 +181,44 @@
 
 // Ratio, ADD TO and Com each have their own range; one rejected value does not disturb the others.
 TEST(Settings, ValuesOutOfRangeTakeTheirDefaults) {
-    MemoryStore store;
-    // Ratio 1e308, a non-finite ADD TO and a negative Com are all refused.
-    store.values = {{{"Options", "Ratio"}, "1e308"}, {{"serial", "add"}, "inf"}, {{"serial", "Com"}, "-4"}};
-    Settings s = readSettings(store);
-    EXPECT_EQ(s.ratio, "1.25");
-    EXPECT_EQ(s.add, "0");
-    EXPECT_EQ(s.com, 1);
-    // A negative ratio is refused while a negative ADD TO is kept, so the two values are checked
-    // by different rules.
-    store.values = {{{"Options", "Ratio"}, "-1"}, {{"serial", "add"}, "-0.35"}, {{"serial", "Com"}, "7"}};
-    s = readSettings(store);
-    EXPECT_EQ(s.ratio, "1.25");
-    EXPECT_EQ(s.add, "-0.35");
-    EXPECT_EQ(s.com, 7);  // beyond the port list it selects no port; the list decides
+    // The three stored texts, then what they are read as.
+    struct Case {
+        const char* name;
+        const char* storedRatio;
+        const char* storedAdd;
+        const char* storedCom;
+        const char* ratio;
+        const char* add;
+        int com;
+    };
+    // Ratio runs from 0 to 9999999 and ADD TO from -1000000 to 1000000, limits included. Com only
+    // has to be 0 or more: beyond the port list it selects no port; the list decides.
+    const Case cases[] = {
+        {"far out of range", "1e308", "inf", "-4", "1.25", "0", 1},
+        // The two values are checked by different rules.
+        {"a negative ratio is refused, a negative ADD TO kept", "-1", "-0.35", "7", "1.25", "-0.35", 7},
+        {"the lower limits are taken", "0", "-1000000", "0", "0", "-1000000", 0},
+        {"the upper limits are taken", "9999999", "1000000", "3", "9999999", "1000000", 3},
+        {"just below the lower limits", "-0.01", "-1000000.5", "-1", "1.25", "0", 1},
+        {"just above the upper limits", "10000000", "1000000.5", "3", "1.25", "0", 3},
+        {"words instead of numbers", "wide", "high", "COM3", "1.25", "0", 1},
+        {"only the ratio is refused", "10000000", "2.5", "3", "1.25", "2.5", 3},
+        {"only ADD TO is refused", "1.40", "1000001", "3", "1.40", "0", 3},
+        {"only Com is refused", "1.40", "2.5", "-1", "1.40", "2.5", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStore store;
+        store.values = {{{"Options", "Ratio"}, c.storedRatio},
+                        {{"serial", "add"}, c.storedAdd},
+                        {{"serial", "Com"}, c.storedCom}};
+        // Every setting that is not stored must still have its default.
+        Settings expected;
+        expected.ratio = c.ratio;
+        expected.add = c.add;
+        expected.com = c.com;
+        expectSameSettings(readSettings(store), expected);
+    }
 }
 
 // Entries come out as five Options keys, four Header lines, then three serial keys, in this fixed
@@ -315,6 +356,43 @@
     } catch (const SpacingError& e) {
         EXPECT_STREQ(e.what(), "The distance between rows \"0\" is not between 1 and 10000.");
     }
+}
+
+TEST(PreferencesRules, SpacingLimitsHoldForRowsAndColumns) {
+    const std::pair<const char*, std::optional<int>> texts[] = {
+        {"1", 1},
+        {"25", 25},
+        {"10000", 10000},
+        {"0", std::nullopt},
+        {"10001", std::nullopt},
+        {"-5", std::nullopt},
+        {"12.5", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& [text, value] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(spacingValue(text), value);
+        // One Preferences for each direction, so the other spacing is always a good one.
+        Preferences rows;
+        rows.rowSpacingText = text;
+        Preferences cols;
+        cols.colSpacingText = text;
+        if (value) {
+            EXPECT_EQ(rows.rowSpacing(), *value);
+            EXPECT_EQ(cols.colSpacing(), *value);
+        } else {
+            EXPECT_THROW((void)rows.rowSpacing(), SpacingError);
+            EXPECT_THROW((void)cols.colSpacing(), SpacingError);
+        }
+    }
+}
+
+TEST(PreferencesRules, StoredDefaultRatioIsJudgedByItsValue) {
+    const std::pair<const char*, bool> stored[] = {
+        {"0", true},         {"0.00", true},   {"1.25", true},   {"9999999", true},
+        {"10000000", false}, {"-0.01", false}, {"1e308", false}, {"wide", false},
+    };
+    for (const auto& [text, valid] : stored) EXPECT_EQ(defaultRatioTextValid(text), valid) << '"' << text << '"';
 }
 
 TEST(PreferencesRules, DefaultRatioBox) {
@@ -407,6 +485,40 @@
     }
 }
 
+TEST(PreferencesCommand, LimitsTypedInTheDialogAreReadBack) {
+    struct Case {
+        const char* row;
+        const char* col;
+        const char* ratio;
+        const char* finishedRatio;
+    };
+    // What the boxes take at the ends of their ranges must not be refused at the next start.
+    for (const Case& c : {Case{"1", "10000", "0", "0.00"}, Case{"10000", "1", "9999999", "9999999"}}) {
+        SCOPED_TRACE(c.ratio);
+        ScriptedPrompt prompt;
+        prompt.onPreferences = [&c](Preferences& p) {
+            rowSpacingTyped(p, c.row);
+            colSpacingTyped(p, c.col);
+            defaultRatioTyped(p, c.ratio);
+            defaultRatioFinished(p);
+        };
+        Session s(prompt);
+        MemoryStore store;
+        s.preferencesCommand(&store);
+        const Settings reread = readSettings(store);
+        EXPECT_EQ(reread.rowGrid, c.row);
+        EXPECT_EQ(reread.colGrid, c.col);
+        EXPECT_EQ(reread.ratio, c.finishedRatio);
+        expectSameSettings(reread, currentSettings(s));
+
+        // The next start of the program works with the same preferences.
+        Session next(prompt);
+        applySettings(next, reread);
+        EXPECT_TRUE(next.field.prefs == s.field.prefs);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
+}
+
 TEST(PreferencesCommand, FailedWriteIsReported) {
     ScriptedPrompt prompt;
     // The dialog switches to meters, so a later write must store Yards as "0".
